While a request is still being sent, the front ignores whatever the daemon says. Keep-alives that arrive meanwhile do not count against the silence limit, and a reply sent before the daemon closes early is lost as a broken connection. The front should hear the daemon from the start, so that a large batch is not given up while the daemon is alive or has already answered.

ask_daemon works in two strict phases. The first loop calls send until the request is empty, and the ReplyReader is created only after that. When send gives EAGAIN, the loop waits for POLLOUT alone, counted from heard, and heard moves in that loop only when send takes bytes. When send fails for another reason, except EINTR, the function returns Ended at once. A short request normally fits into the socket buffer, so this rarely matters. However, the request carries the whole run, including the standard input of a batch, and that can easily exceed the buffer.

Two situations go wrong. Suppose the daemon takes the first part of a large request, then stops reading for 20 seconds but sends a newline every second. The present code waits for POLLOUT only, so it returns Silent after the 15 seconds of kSilenceLimit, with the newlines lying unread. In the second situation, the daemon answers with a header that the front does not know and closes before it has taken the whole request. The next send fails with EPIPE and the result is Ended, although the bytes of the answer can still be read from the socket. ReplyReader is documented to treat such a header as Elsewhere, which is the more useful verdict because the Node program then takes the run.

I want one loop that tries a send while any request is left, then reads, and then waits for whichever direction can move. In the first example each newline wakes the poll and renews heard, so sending resumes after the 20 seconds. In the second, the failed send only empties request, and the read that follows delivers the header to the reader. Merely reading once after a failed send would cover the second case but not the first. A longer limit for sending would only postpone the first and would slow down the detection of a daemon that is really stuck.

The wait has to ask for POLLOUT only while request is not empty. A socket with nothing left to send is usually writable, so poll would otherwise return immediately and the loop would spin. An interrupted or blocked send needs no branch of its own, because the read and the wait follow it anyway. If the daemon closes without answering, the read reports end of stream or an error, and the result is still Ended. An end of stream during sending now stops the sending as well, which is right because no reply can follow it. A daemon that sends keep-alives forever without taking the request is no longer cut off by the silence limit. That matches how the reply phase already works, and the caller's own deadline stays the outer bound.

A test can use a socketpair with a non-blocking front end and a request larger than the buffer. It should pin down that an unknown header followed by a close gives Elsewhere, that a close without any bytes gives Ended, and that a peer which neither reads nor writes still gives Silent. A slower case should send newlines past the limit before it drains the request.

@@ -1,6 +1,7 @@
 /*
  * Opens a non-blocking connection to a daemon, sends one request, and feeds what comes back to a
- * ReplyReader until it reaches a verdict. Sending and reading share one time stamp, renewed
+ * ReplyReader until it reaches a verdict. It also reads while the request is still going out, so
+ * keep-alives and early replies are heard then too. Sending and reading share one time stamp, renewed
  * whenever bytes move, so the limit applies to silence and not to the whole run. The descriptor
  * stays the caller's to close once connected.
  */
@@ -65,24 +66,22 @@
 
 Exchange ask_daemon(int fd, std::string_view request) {
   auto heard = Clock::now();
-  while (!request.empty()) {
-    // May take only part of the request; the rest goes out on the next turn. MSG_NOSIGNAL turns a
-    // closed peer into an error instead of SIGPIPE.
-    const ssize_t n = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    if (n > 0) {
-      request.remove_prefix(static_cast<std::size_t>(n));
-      heard = Clock::now();
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && errno == EAGAIN) {
-      if (!wait_for(fd, POLLOUT, heard)) return Silent{};
-    } else {
-      return Ended{};
-    }
-  }
   ReplyReader reader;
   char chunk[64 * 1024];
   for (;;) {
+    if (!request.empty()) {
+      // May take only part of the request; the rest goes out on a later turn. MSG_NOSIGNAL turns a
+      // closed peer into an error instead of SIGPIPE.
+      const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+      if (sent > 0) {
+        request.remove_prefix(static_cast<std::size_t>(sent));
+        heard = Clock::now();
+      } else if (sent < 0 && errno != EINTR && errno != EAGAIN) {
+        // The daemon takes no more, but what it sent before closing can still be read. Only the
+        // sending ends here; the read below decides the outcome.
+        request = {};
+      }
+    }
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n > 0) {
       // Any bytes count, even a lone keep-alive newline that leaves the reader Incomplete.
@@ -93,7 +92,9 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && errno == EAGAIN) {
-      if (!wait_for(fd, POLLIN, heard)) return Silent{};
+      // POLLOUT only while something is left to send, or an idle socket would wake the poll at once.
+      const auto events = static_cast<short>(request.empty() ? POLLIN : POLLIN | POLLOUT);
+      if (!wait_for(fd, events, heard)) return Silent{};
     } else {
       // Reached on a read error or at end of stream, when the reader has not yet finished.
       return Ended{};
